Callers of the text-based engine cannot describe the instrument a formula runs on: execution options accept only mode, security and period, although the formula interface also takes a price tick, a volume unit and trading sessions. Options should accept `priceTick`, `instrumentVolumeUnit` and `tradingSessions` (objects with `startMinute` and `endMinute`), and refuse a negative tick or unit as bad input. Options without these keys must behave as they do today.

The `executeOptions` record declares three keys, `mode`, `security` and `period`, and `parseExecuteOptions` copies exactly those three into `revudir::ExecuteOptions`. That target struct also has `PriceTick`, `InstrumentVolumeUnit` and `TradingSessions`, which a C++ caller can set directly. A host that speaks only JSON has no way to reach them. Worse, the decoding is lenient, so a host that sends `priceTick` gets no error: the key is ignored and the run goes ahead with a tick of 0.

I extend the existing record and its field table, because that keeps key matching and type errors the same as for the other options. The two numbers are plain `double` members. For the sessions, `revudir::TradingSession` has no JSON table of its own, and I cannot give it one from here. The field tables already support this case: a member may be given a nested table, so a small `tradingSessionFields()` describes `startMinute` and `endMinute`, and the vector decodes straight into the type that `ExecuteOptions` holds. The alternative is a local mirror struct plus a conversion loop, which only adds code that must be kept in step.

Take `{"priceTick":0.01,"tradingSessions":[{"startMinute":570,"endMinute":690}]}`. At present it yields chart mode with `PriceTick` 0 and no sessions. With the new keys declared, `PriceTick` is 0.01 and there is one session from 570 to 690. Take `{"priceTick":-0.01}`: today it passes and the value is lost, whereas afterwards it fails with `Code::BadInput` and "priceTick must not be negative". Zero has to stay acceptable, because it is both the struct's own default and what an absent key leaves behind. The sign checks come after the mode check, so an unsupported mode is still reported as `Code::Unsupported` even when the tick is negative as well.

I do not judge the session minutes. A session that crosses midnight might reasonably be written with an end below its start, or with a negative start, and nothing here says which convention the evaluator expects. The minutes are therefore passed on as given. One consequence is worth knowing: a value of the wrong type under one of the new keys, such as `"priceTick":"0.01"`, used to be ignored and now becomes a decoding error. That is better than running with a setting the host believes is in force.

Both the engine's execute path and the session path call `parseExecuteOptions`, so both should gain the keys, provided they pass the parsed options on whole, which they probably do but which I should check. The header comments that list the option keys will be incomplete and deserve a separate follow-up. Tests should pin down the three values arriving in the result, options without the new keys leaving 0, 0 and an empty list, an explicit 0 passing, each negative number giving `BadInput`, and an unsupported mode taking precedence over a negative tick.

@@ -27,16 +27,32 @@
   }
 };
 
+// revudir::TradingSession has no table of its own, so the options give it this one.
+const json::Fields<revudir::TradingSession>& tradingSessionFields() {
+  static const json::Fields<revudir::TradingSession> fields{
+      {"startMinute", &revudir::TradingSession::StartMinute},
+      {"endMinute", &revudir::TradingSession::EndMinute},
+  };
+  return fields;
+}
+
 struct executeOptions {
   std::string Mode;
   std::string Security;
   std::string Period;
+  // The instrument's trading rules, handed to the evaluator as they are read.
+  double PriceTick = 0;
+  double InstrumentVolumeUnit = 0;
+  std::vector<revudir::TradingSession> TradingSessions;
 
   static const json::Fields<executeOptions>& JSONFields() {
     static const json::Fields<executeOptions> fields{
         {"mode", &executeOptions::Mode},
         {"security", &executeOptions::Security},
         {"period", &executeOptions::Period},
+        {"priceTick", &executeOptions::PriceTick},
+        {"instrumentVolumeUnit", &executeOptions::InstrumentVolumeUnit},
+        {"tradingSessions", &executeOptions::TradingSessions, tradingSessionFields()},
     };
     return fields;
   }
@@ -81,10 +97,20 @@
   if (read.Mode != "chart" && read.Mode != "screening" && read.Mode != "backtest") {
     return std::unexpected(failure{Code::Unsupported, "unsupported execution mode " + read.Mode});
   }
+  // Zero is what an absent key leaves, so only values below it are refused.
+  if (read.PriceTick < 0) {
+    return std::unexpected(failure{Code::BadInput, "priceTick must not be negative"});
+  }
+  if (read.InstrumentVolumeUnit < 0) {
+    return std::unexpected(failure{Code::BadInput, "instrumentVolumeUnit must not be negative"});
+  }
   revudir::ExecuteOptions options;
   options.Mode = std::move(read.Mode);
   options.Security = std::move(read.Security);
   options.Period = std::move(read.Period);
+  options.PriceTick = read.PriceTick;
+  options.InstrumentVolumeUnit = read.InstrumentVolumeUnit;
+  options.TradingSessions = std::move(read.TradingSessions);
   return options;
 }
 
